The growth and index-error tests in the array write suite spell the same checks out several times, and the copies have drifted apart. One check of a grown cell looks at its value but not at its kind. The negative-index case never clears the error record, so part of it can pass on what an earlier refused write left behind. The INT32_MAX case never checks that the one-element array keeps its length. State each of these two rules once, so that the cases apply them with equal strictness. No existing check may be lost, and a failing zero check must still point at the test line and name the cell.

Two rules are written out by hand several times in these tests. The first is that cells filled in by growth are real zeroes. The second is that a refused indexed write records the index and the length. The copies do not check the same things, so the duplication has already cost some strictness, and that is a better reason to act than the number of lines.

The zero rule appears three times in the growth test. The loop over cells 0 to 4 checks both the kind and the value, but prints no index on failure. The loop over cells 2 to 6 checks both and prints the index. The check of cell 6 after the write at index 7 compares only the value. The comment above `element` says that it reads the real field without looking at the kind, so that line does not test the whole rule.

The gap at cell 6 matters because an undefined cell made by `RValue_MakeUndefined` has a zero payload, and its real field therefore also reads 0.0. If growth from 6 to 8 elements filled cell 6 with undefined, the present line would compare 0.0 with 0.0 and pass. With the shared check, the kind would be `KIND_UNDEFINED`, which is 5, and the test would fail with a message that names cell 6. Correct growth gives kind 0 and value 0.0, which passes both before and after.

The index-error rule appears twice, and each copy lacks something that the other has. The `kTop` case clears `runtime::g_VariableIndexError` before it writes, but it does not look at the array's length afterwards. The negative-index case checks the length, but it does not clear the record after the loop above it. That loop ends each round with a refused write at index -1, and the indexed path leaves a record of it.

Suppose the indexed write at -1 on the one-element array stopped recording anything. The record would still hold `set` as true and `index` as -1 from the eight-element array in the loop, so two of the three record checks would pass on stale data. Only the length would give it away, because it would be 8 instead of 1. Once the record is cleared immediately before the write, `set` would be false and all three checks would fail, because a cleared record holds index 0 and length 0. The failure then says directly that nothing was recorded.

For the zero rule I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void function with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the line in the function. The growth test applies the rule three times, and cell 6 falls in two of the ranges, so such a report would not say which growth went wrong. With the result type, the reported line is the one in the test, and the message gives the cell, its kind and its real value. The price is that the check stops at the first bad cell instead of listing all of them, which I accept because the verdict is the same.

The index-error rule can be a plain void function, since each of the two tests uses it once and the test name already identifies the caller. It goes through `write_indexed`, which makes a real value and calls `RValue_SetIndexed` with a null self, exactly as the two cases do by hand. The value written stays 2 in both. I pass the expected length as an argument rather than reading it from the array beforehand, so that the tests keep the literal 1 they state today.

The ranges need some care. I use a first index and an end index that is not included, so 0 and 5 cover cells 0 to 4, 6 and 7 cover cell 6 alone, and 2 and 7 cover cells 2 to 6. Cell 5 holds 4.0 until the shrink and cell 7 holds 1, both from the writes themselves, so cell 5 must stay outside the first two ranges and cell 7 outside all three. The comment about the stale 7.0 speaks of `i = 3`, and without a loop variable in the test it has to say index 3 instead.

The two stricter checks should hold with the runtime as it stands. The contract of the indexed write is growth with real 0 elements, and `runtime::grow_array` promises the same zero fill, so cell 6 has the real kind. An index above `runtime::kMaxArrayIndex` is an index error rather than a growth, so the one-element array keeps its length of 1 after the write at `kTop`.

I leave the clear inside the growth loop alone. The lines next to it do not read the record, and the later check no longer depends on it in either direction. Both functions belong beside `element` in the unnamed namespace, where the zero check can use `element` directly. They need only what the tests already use from the array and variable-access headers and from GoogleTest, so no new include is required.

@@ -132,6 +132,32 @@
 // Reads the real field without looking at the kind, so tests that care about the kind check it
 // separately.
 double element(const RValue& holder, int32_t index) { return Array_GetElement(holder.arr, index)->real; }
+
+// Whether cells first .. end - 1 are all real zeroes, as growth must leave them. The kind counts
+// too, because the real field of an undefined cell also reads 0.
+::testing::AssertionResult real_zeroes(const RValue& holder, int32_t first, int32_t end)
+{
+    for (int32_t i = first; i < end; ++i) {
+        const uint32_t kind = Array_GetElement(holder.arr, i)->kind;
+        if (kind != KIND_REAL || element(holder, i) != 0.0)
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " has kind " << kind << " and real " << element(holder, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes an indexed write that must be refused: the error carries the index as it was passed and
+// the array's length, and the array keeps that length. The record is cleared first, so that an
+// earlier refused write cannot pass for this one.
+void expect_index_error(RValue* holder, int32_t index, int32_t length)
+{
+    runtime::g_VariableIndexError = {};
+    write_indexed(holder, index, 2);
+    EXPECT_TRUE(runtime::g_VariableIndexError.set);
+    EXPECT_EQ(runtime::g_VariableIndexError.index, index);
+    EXPECT_EQ(runtime::g_VariableIndexError.length, length);
+    EXPECT_EQ(Array_GetLength(holder->arr), length);
+}
 
 }  // namespace
 
@@ -213,26 +239,20 @@
         ASSERT_EQ(Array_GetLength(holder.arr), 6);
         // Cells that growth fills in read as real 0 here, whereas Array_SetLength fills new cells
         // with undefined.
-        for (int32_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(Array_GetElement(holder.arr, i)->kind, KIND_REAL);
-            EXPECT_EQ(element(holder, i), 0.0);
-        }
+        EXPECT_TRUE(real_zeroes(holder, 0, 5));
         EXPECT_EQ(element(holder, 5), 4.0);
 
         write(&holder, 7, 1);  // the length is exactly index + 1, whatever the block holds
         EXPECT_EQ(Array_GetLength(holder.arr), 8);
-        EXPECT_EQ(element(holder, 6), 0.0);
+        EXPECT_TRUE(real_zeroes(holder, 6, 7));
 
         // Cells a shrink released stay in the block; growing over them again reads real zeroes.
         *Array_GetElement(holder.arr, 3) = RValue_MakeReal(7.0);
         ASSERT_TRUE(Array_SetLength(holder.arr, 2));
         write(&holder, 7, 1);
         // Index 7 is left out because the write itself put 1 there. Cell 3 held 7.0 before the
-        // shrink, so a stale value would show up at i = 3.
-        for (int32_t i = 2; i < 7; ++i) {
-            EXPECT_EQ(Array_GetElement(holder.arr, i)->kind, KIND_REAL) << i;
-            EXPECT_EQ(element(holder, i), 0.0) << i;
-        }
+        // shrink, so a stale value would show up at index 3.
+        EXPECT_TRUE(real_zeroes(holder, 2, 7));
 
         runtime::g_VariableIndexError = {};
         write(&holder, -1, 3);
@@ -241,14 +261,8 @@
     }
     RValue holder = array_of({1});
     EXPECT_EQ(Array_GetWritableElement(&holder, -1), nullptr);
-    RValue value = RValue_MakeReal(2);
-    RValue_SetIndexed(&holder, &value, nullptr, -1);
-    EXPECT_TRUE(runtime::g_VariableIndexError.set);
-    EXPECT_EQ(runtime::g_VariableIndexError.index, -1);
-    // The recorded length is that of this one-element array, so the error describes this call and
-    // not the earlier one on eight elements.
-    EXPECT_EQ(runtime::g_VariableIndexError.length, 1);
-    EXPECT_EQ(Array_GetLength(holder.arr), 1);
+    // The length is that of this one-element array, not the eight of the arrays in the loop.
+    expect_index_error(&holder, -1, 1);
 }
 
 TEST_F(ArrayWriteTest, AppendingOneElementAtATimeMovesTheBlockOnlyLogarithmicallyOften)
@@ -298,13 +312,7 @@
         drop(&holder);
     }
     RValue holder = array_of({1});
-    runtime::g_VariableIndexError = {};
-    RValue value = RValue_MakeReal(2);
-    RValue_SetIndexed(&holder, &value, nullptr, kTop);
-    EXPECT_TRUE(runtime::g_VariableIndexError.set);
-    // The error carries the index as it was passed, together with the array's length at that time.
-    EXPECT_EQ(runtime::g_VariableIndexError.index, kTop);
-    EXPECT_EQ(runtime::g_VariableIndexError.length, 1);
+    expect_index_error(&holder, kTop, 1);
     drop(&holder);
 }
 
